The crash tests kill a writer, or make its writes fail, and then reopen the table once with a healthy file system. The recovery in that reopening always runs to its end, so nothing tests a second crash during it.

Please cover that case: when a killed writer leaves the flush mark, a later open that is itself killed, or whose writes fail, must still leave a table that the next healthy open brings back sound. Cover ordinary flushes at levels 5 and 6 and interrupted index rebuilds at level 6. A run that meets no flush mark should fail rather than pass silently.

The flush mark is what the table relies on after a crash. When the files of a table are flushed as a group, the mark is created first and removed last. An open that finds it rebuilds the memo and blob free chains and every index, and then flushes the group again. That recovery writes a lot, so it can be killed like any other writer.

The present tests never interrupt it. In `CrashTest` the last argument of the loop is `[&] { CheckTable(log.Last()); }`, so the check follows directly on the faulty writer. The rebuild test has the same shape with `[&] { CheckTable(); }`. The check probably opens the table on a healthy file system, so whatever recovery is needed completes on its first attempt.

The base table's own description makes a promise here. A rebuild cut short leaves the mark, and the next open rebuilds the indexes. The mark is removed as the last step of the group, so an open killed in the middle of a recovery should find the mark again next time. I want that promise tested, because a recovery that dropped the mark too early would pass today's tests.

The new cases need two phases. The first kills writers as before, but keeps the files they leave instead of checking them. The second puts such a set of files back, runs an open that is killed or whose writes fail, and then lets the usual check reopen the table. The existing loop helpers fit both phases, since they take a reset, a workload and a check.

I considered nesting the second loop inside the check callback of the first. That would run a whole series of recoveries for every marked state, and it would have the helpers working on the `progress` file while the outer `TKillLog` still has it open. Keeping the states in memory and working through a few of them afterwards avoids both problems. In `CrashTest` the first phase sits in its own block, so the log is gone before `CountCrashChanges` uses the same path.

A kept state consists of the content of each file and the number of flushes that had completed. The count matters because `CheckTable(done)` needs it to know which records to accept. Recovery does not commit new records, so the count taken at the first crash still applies after the second. `KeepMarkedState` ignores a crash that left no mark, because such an open has no group recovery to interrupt.

Take a writer killed while the flush mark is present and `log.Last()` is 3. Today the check is called with 3 at once, and one undisturbed open repairs the files. In the new test the same files are stored with `Done` equal to 3. They are then restored before each recovery run, the recovery is cut short at some changing call, and then `CheckTable(3)` runs on what remains.

Many kills will probably leave a mark, and recovering each of them many times would be slow. I therefore try at most three states, spread over the whole list. With 20 kept states, the expression `i * Marked.size() / tried` picks positions 0, 6 and 13. With two kept states, `tried` is 2 and both are used. Taking the first three instead would favour the earliest batches, when the table is still small.

The opposite case is an empty list. The loop would then do nothing and the test would pass without having tested anything, so `InterruptRecoveries` asserts that at least one state was kept and says what is missing. It also asserts that the recovery makes at least one changing call, which it must, because the mark itself has to be removed.

In `CrashTest` I keep a state only when at least one flush was completed. A writer killed while the table was still being made may leave files that cannot be opened at all, and `Recover` would then answer an error even in the undisturbed counting run. The rebuild test does not have this problem, because `Fresh()` lays down a complete table before the rebuild starts, so it passes 0 as the count and its check ignores the value.

Both fixtures need the same pieces, so I put them in a common base, `RecoveryTest`. `Files` and `Clean` move there from `CrashTest`, and `OpenWriter` moves there from `RebuildIndexTest`. `OpenWriter` gains a level that defaults to 6, the level it had fixed until now, so calls with two arguments keep their meaning. `CrashTest` passes its parameter instead, which brings in level 5 with its different data file name.

The recovery workload is deliberately small: `Recover` opens the table as a writer, sets it up and closes it. It makes no change of its own, so the changing calls counted belong to the open and the close. When its writes fail, `OpenWriter` may return null, and `Recover` then answers 3. In a failing run that is an acceptable outcome, and the check afterwards decides whether the files are still recoverable.

`Restore` empties the directory before it writes the stored files. This matters because a recovery may create or delete files, such as journals, and leftovers from one run would otherwise leak into the next. It writes with plain streams, so this process's page manager takes no part in it. The `progress` file stays out of both the stored state and the cleaning, because `Files` skips it.

What the tests pin down is the result after two crashes. For ordinary flushes, that is the same check as after one crash, given the original count. For rebuilds, it is the check that the existing rebuild test already applies. Kills use both 0 and 700 in the recovery phase, as the present loops do, and failing writes get a shorter series of six. I have not run any of this. The expectation rests on the documented order of the flush mark, so a failure would point at the recovery itself.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 
 namespace {
@@ -74,7 +75,99 @@
   return states;
 }
 
-class CrashTest : public BaseTableTest, public ::testing::WithParamInterface<int16_t> {
+// The files a killed writer left with the flush mark among them, and the flushes it had
+// completed.
+struct TMarkedState {
+  int64_t Done;
+  std::map<std::string, std::string> Contents; // by file name
+};
+
+// What the tests of an interrupted recovery share: the files of killed writers that left
+// the flush mark are kept, and the open that recovers them is itself killed at spread
+// moments, or has its writes failing, before the table is checked.
+class RecoveryTest : public BaseTableTest {
+protected:
+  static constexpr size_t MaxStatesTried = 3;
+
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
+      if (entry.path().filename() != "progress") names.push_back(entry.path().filename());
+    return names;
+  }
+  void Clean() {
+    for (const std::string& f : Files())
+      std::filesystem::remove(Path(f));
+  }
+
+  // The table opened by a writer of a session of its own over fs; null when it cannot be.
+  std::unique_ptr<TQvlBaseTable> OpenWriter(TQvlServices& services, ThvFileSystem& fs,
+                                            int16_t level = 6) {
+    SetUpWriter(services, fs, OS);
+    auto t = std::make_unique<TQvlBaseTable>(&services);
+    t->SetFileName(DataName("orders", level));
+    t->SetRights(15);
+    testexpr::Relation() = t.get();
+    if (t->Open(false) < 0 || t->Setup(false) < 0) return nullptr;
+    return t;
+  }
+
+  // Keeps the files as they lie when the flush mark is among them.
+  void KeepMarkedState(int16_t level, int64_t done) {
+    if (!std::filesystem::exists(Path(DataName("orders", level) + "-flush"))) return;
+    TMarkedState state{done, {}};
+    for (const std::string& f : Files()) {
+      std::ifstream in(Path(f), std::ios::binary);
+      state.Contents[f] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    Marked.push_back(std::move(state));
+  }
+
+  // Puts the files of a kept state back in place of those that lie there.
+  void Restore(const TMarkedState& state) {
+    Clean();
+    for (const auto& [name, content] : state.Contents)
+      std::ofstream(Path(name), std::ios::binary)
+          .write(content.data(), std::streamsize(content.size()));
+  }
+
+  // The recovering session: it opens the table and closes it again.
+  int Recover(ThvFileSystem& fs, int16_t level) {
+    TQvlServices services(1);
+    auto t = OpenWriter(services, fs, level);
+    if (!t) return 3;
+    return t->Close() < 0 ? 4 : 0;
+  }
+
+  // Interrupts the recovery of a few kept states, spread over all of them; check gets the
+  // flushes completed before the first kill.
+  void InterruptRecoveries(int16_t level, const std::function<void(int64_t done)>& check) {
+    ASSERT_FALSE(Marked.empty()) << "no kill left a flush mark";
+    ThvOSFileSystem os(Dir.Path());
+    const size_t tried = std::min(Marked.size(), MaxStatesTried);
+    for (size_t i = 0; i < tried; ++i) {
+      const size_t index = i * Marked.size() / tried;
+      SCOPED_TRACE("marked state " + std::to_string(index));
+      const TMarkedState& state = Marked[index];
+      auto restore = [&] { Restore(state); };
+      auto recover = [&](TFaultFileSystem& fs) { return Recover(fs, level); };
+      auto checkState = [&] { check(state.Done); };
+      const int64_t total = CountCrashChanges(os, Path("progress"), restore, recover);
+      ASSERT_GT(total, 0);
+      KillAtSpreadChanges(
+          os, total, 12,
+          [](int64_t) {
+            return std::vector<int32_t>{0, 700};
+          },
+          restore, recover, checkState);
+      FailFromSpreadChanges(os, total, 6, restore, recover, checkState);
+    }
+  }
+
+  std::vector<TMarkedState> Marked;
+};
+
+class CrashTest : public RecoveryTest, public ::testing::WithParamInterface<int16_t> {
 protected:
   int16_t Level() const { return GetParam(); }
 
@@ -141,17 +234,6 @@
       std::filesystem::remove(Path(f));
   }
 
-  std::vector<std::string> Files() const {
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(Dir.Path()))
-      if (entry.path().filename() != "progress") names.push_back(entry.path().filename());
-    return names;
-  }
-  void Clean() {
-    for (const std::string& f : Files())
-      std::filesystem::remove(Path(f));
-  }
-
   // The changing calls of one whole run, counted in a child like the runs that follow
   // (the page manager of this process stays untouched).
   int64_t CountChanges() {
@@ -194,13 +276,37 @@
       [&](TFaultFileSystem& fs) { return Workload(fs, &log); }, [&] { CheckTable(log.Last()); });
 }
 
+TEST_P(CrashTest, AnInterruptedRecoveryLeavesTheLastFlushOrTheOneInProgress) {
+  const int64_t total = CountChanges();
+  ASSERT_GT(total, 50);
+  { // the log is closed before the recoveries use its file
+    ThvOSFileSystem os(Dir.Path());
+    TKillLog log(Path("progress"));
+    KillAtSpreadChanges(
+        os, total, 24,
+        [](int64_t) {
+          return std::vector<int32_t>{0, 700};
+        },
+        [&] {
+          Clean();
+          log.Reset();
+        },
+        [&](TFaultFileSystem& fs) { return Workload(fs, &log); },
+        [&] {
+          // Before the first flush the table may not open at all.
+          if (log.Last() >= 1) KeepMarkedState(Level(), log.Last());
+        });
+  }
+  InterruptRecoveries(Level(), [&](int64_t done) { CheckTable(done); });
+}
+
 INSTANTIATE_TEST_SUITE_P(Levels, CrashTest, ::testing::Values(5, 6),
                          [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 // Rebuilding indexes from the records (a refresh, or all of them): a damaged index file is
 // built anew, and a rebuild killed at any moment, or whose writes fail, leaves every index
 // holding exactly the records' keys once the table is opened again.
-class RebuildIndexTest : public BaseTableTest {
+class RebuildIndexTest : public RecoveryTest {
 protected:
   static constexpr int Records = 600;
 
@@ -220,17 +326,6 @@
     ASSERT_GE(t->CreateIndex("bynum", "N", false, 0, nullptr), 0);
     ASSERT_EQ(t->Flush(0), 0);
     ASSERT_EQ(t->Close(), 0);
-  }
-
-  // The table opened by a writer of a session of its own over fs; null when it cannot be.
-  std::unique_ptr<TQvlBaseTable> OpenWriter(TQvlServices& services, ThvFileSystem& fs) {
-    SetUpWriter(services, fs, OS);
-    auto t = std::make_unique<TQvlBaseTable>(&services);
-    t->SetFileName(DataName("orders", 6));
-    t->SetRights(15);
-    testexpr::Relation() = t.get();
-    if (t->Open(false) < 0 || t->Setup(false) < 0) return nullptr;
-    return t;
   }
 
   int Workload(ThvFileSystem& fs) {
@@ -305,6 +400,18 @@
   FailFromSpreadChanges(
       os, total, 8, [&] { Fresh(); }, [&](TFaultFileSystem& fs) { return Workload(fs); },
       [&] { CheckTable(); });
+}
+
+TEST_F(RebuildIndexTest, AnInterruptedRecoveryOfARebuildLeavesSoundIndexes) {
+  ThvOSFileSystem os(Dir.Path());
+  auto fresh = [&] { Fresh(); };
+  auto workload = [&](TFaultFileSystem& fs) { return Workload(fs); };
+  const int64_t total = CountCrashChanges(os, Path("progress"), fresh, workload);
+  ASSERT_GT(total, 10);
+  KillAtSpreadChanges(
+      os, total, 16, [](int64_t) { return std::vector<int32_t>{0}; }, fresh, workload,
+      [&] { KeepMarkedState(6, 0); });
+  InterruptRecoveries(6, [&](int64_t) { CheckTable(); });
 }
 
 // Index files the table's header does not list, as a kill during an index's creation or
